The log names of the controller and pod registers depend on their position in two bare string lists. If a name is left out, swapped or joined to its neighbour, the log silently shows wrong names for other registers, and a short pod list is even read past its end. Each register name should be tied to the register address constant it belongs to, so that the order of the lists no longer matters and a missing name affects that register alone. The names looked up today, and the addresses that have none, must stay exactly as they are.

The two name lists, `controllerNames` and `podNames`, are plain arrays of string literals. Nothing in them says which register a string belongs to. The link exists only as a position: a controller name sits at the index equal to its address, and a pod name sits at its address minus `PodReg::VERSION`. The constants in `CtrlReg` and `PodReg` already say what each address means, but the lists do not use them.

This arrangement is correct today, but it is fragile in a way the compiler cannot notice. Adjacent string literals are concatenated in C++, so a comma lost between "TEST" and "EEPROM_DATA" still compiles. Address 6 would then log as "TESTEEPROM_DATA", address 7 as "EEPTROM_CTRL", and every later controller name would move down by one. Someone reading a traffic log would have no sign that the names are wrong.

The pod side has a sharper problem. `controllerRegisterName` takes its bound from the element count of its array, so a short controller list at least ends in null. `podRegisterName` takes its bounds from `PodReg::VERSION` and `PodReg::GYR_CTRL` instead, and never looks at the size of `podNames`. If one of the sixteen pod names were dropped, address 143 would still pass the check and would read index 15 of an array with only fifteen elements. The comment in that function asks for the right order without gaps, but a comment is all that enforces it.

What I want is for each name to stand next to the constant it describes. A small struct, `RegisterName`, holds an address and a name, and both lists become arrays of that struct. An entry then reads as `PodReg::VBATT` paired with "VBATT", which a reviewer can check without counting positions. A missing comma between two braced entries is a syntax error instead of a silent concatenation, and two swapped entries change nothing.

The lookup becomes one function template, `findName`, which takes the array by reference and walks it until an address matches. Because the array's length is part of its type, the loop covers exactly the entries that exist and there is no separate bound to keep in step. An address that matches no entry gives null, which is what both lookup functions already return for an unknown address. `controllerRegisterName` and `podRegisterName` then differ only in the table they pass.

I considered keeping the positional arrays and asserting their element counts at compile time. That would catch a dropped name and the out-of-bounds read, but it would not catch two swapped names, because the count stays the same. A `switch` per device would also tie each name to its constant, and it would reject a duplicate address at compile time. It needs a case label and a return for each register, though, and the two functions would share no code. The table is denser and reads as the list that it is, so I prefer it.

It is also tempting to put the bit-field layout in the same table, so that each register is described once. I leave that out. Names and registers do not cover the same set: pod address 136, `RF_CTRL`, has a log name, but the pod definition creates no register object there. On the controller side, addresses 10 to 12 exist only from generation 2 on, while the name lookup takes no generation at all. A combined table would need extra markers for both cases, and the weakness here is only in the names.

Those two cases must survive the rewrite. "RF_CTRL" stays in the pod table, and a short comment explains why it is there without a register. "EEPROM_ADDR", "SYNC_CTRL" and "FWU_VERSION" stay in the controller table and are found for any controller, with a comment that says so. The spelling "EEPTROM_CTRL" also stays, because it matches the constant and is text that people may search for in their logs.

Some concrete values show that nothing moves. For controller address 7, the present code checks 7 against the thirteen elements and returns element 7, "EEPROM_DATA". The new lookup compares entries until it reaches `CtrlReg::EEPROM_DATA`, whose value is 7, and returns the same string. For pod address 137, the present code subtracts 128 and returns element 9, "VBATT". The new lookup finds the entry for `PodReg::VBATT`, which is 137, and returns "VBATT" as well.

The edges hold too. Controller address 13 is refused by the bound today and matches no entry afterwards, so it gives null both times. Pod addresses 127 and 144 lie just outside the range that is accepted today, and neither appears in the new table. The EEPROM window from 0 to 127 therefore stays without names. The log falls back to two hex digits for such addresses, so 144 still prints as "90". The difference appears only after a mistake: if "SAMPLE_PERIOD" went missing, address 137 would give "VTEMP" under positional indexing, whereas in the keyed table only address 129 would lose its name.

The search is linear where the present code indexes directly. With at most sixteen entries that is a handful of integer comparisons, and the result is mainly used to build a log string, which probably costs far more. A `std::map` would bring dynamic initialisation and allocation for no real gain. Both tables remain constant data built from constant expressions, so they need no work at startup, and the lookups stay safe to call from several threads. The returned pointers still refer to string literals, so a caller may keep them as before.

The surroundings need only small adjustments. The comment at the top of the source describes indexing by address and by offset from `PodReg::VERSION`, which would become false, so it has to describe the lookup by address. The comments on the array bound and on the pod order go with the code they explain. `findName` uses `std::size_t` for the array length, so I include `<cstddef>` directly. The code needs nothing newer than C++11, which the existing use of `nullptr` already requires.

A test should pin every name to its constant: the thirteen controller registers and the sixteen pod registers, including `RF_CTRL`. It should also check that controller address 13 and pod addresses 127 and 144 give null. Checks of that kind hold for the present code as well as for the new lookup, which makes them a good guard for the rewrite. One thing they cannot show is a duplicate address in a table, where the first entry simply wins. With the constant written in each entry, such a duplicate is easy to see when reading the table.

@@ -1,21 +1,60 @@
 /*
  * Maps opcodes and register addresses to names for logs, falling back to two hex digits, and
- * defines the field layout of the controller and pod registers in a Memory. Controller names are
- * indexed directly by address, and pod names by the offset from PodReg::VERSION. Controller
- * generation 2 and later adds three registers to the map.
+ * defines the field layout of the controller and pod registers in a Memory. Each register name is
+ * listed beside its CtrlReg or PodReg address and is found by that address, so the order of the
+ * names does not matter. Controller generation 2 and later adds three registers to the map.
  */
 #include <Tarnlink/RegisterMap.h>
+#include <cstddef>
 #include <cstdio>
 
 namespace Tarnlink {
 
 namespace {
-const char* const controllerNames[] = {"VERSION",      "TDMA_PERIOD", "RF_CHANNEL",  "SLAVE_ADDR_MSB", "SLAVE_ADDR_LSB",
-                                       "PAIRING_CTRL", "TEST",        "EEPROM_DATA", "EEPTROM_CTRL",   "FRAME_MODE",
-                                       "EEPROM_ADDR",  "SYNC_CTRL",   "FWU_VERSION"};
-const char* const podNames[] = {
-    "VERSION", "SAMPLE_PERIOD", "MAGRST_CTRL", "TEST_CTRL",   "TDMA_DELAY",  "EEPROM_OFFSET", "ID",       "RF_CHANNEL",
-    "RF_CTRL", "VBATT",         "VTEMP",       "LOWPWR_CTRL", "EEPROM_CTRL", "ACC_CTRL",      "MAG_CTRL", "GYR_CTRL"};
+// The log name of the register at one address.
+struct RegisterName
+{
+    std::uint32_t address;
+    const char* name;
+};
+
+// The lookup takes no generation, so the last three names, which belong to generation 2 and later,
+// are found for any controller.
+const RegisterName controllerNames[] = {
+    {CtrlReg::VERSION, "VERSION"},
+    {CtrlReg::TDMA_PERIOD, "TDMA_PERIOD"},
+    {CtrlReg::RF_CHANNEL, "RF_CHANNEL"},
+    {CtrlReg::SLAVE_ADDR_MSB, "SLAVE_ADDR_MSB"},
+    {CtrlReg::SLAVE_ADDR_LSB, "SLAVE_ADDR_LSB"},
+    {CtrlReg::PAIRING_CTRL, "PAIRING_CTRL"},
+    {CtrlReg::TEST, "TEST"},
+    {CtrlReg::EEPROM_DATA, "EEPROM_DATA"},
+    {CtrlReg::EEPTROM_CTRL, "EEPTROM_CTRL"},
+    {CtrlReg::FRAME_MODE, "FRAME_MODE"},
+    {CtrlReg::EEPROM_ADDR, "EEPROM_ADDR"},
+    {CtrlReg::SYNC_CTRL, "SYNC_CTRL"},
+    {CtrlReg::FWU_VERSION, "FWU_VERSION"},
+};
+
+// RF_CTRL has a name for the log although definePodRegisters creates no register for it.
+const RegisterName podNames[] = {
+    {PodReg::VERSION, "VERSION"},
+    {PodReg::SAMPLE_PERIOD, "SAMPLE_PERIOD"},
+    {PodReg::MAGRST_CTRL, "MAGRST_CTRL"},
+    {PodReg::TEST_CTRL, "TEST_CTRL"},
+    {PodReg::TDMA_DELAY, "TDMA_DELAY"},
+    {PodReg::EEPROM_OFFSET, "EEPROM_OFFSET"},
+    {PodReg::ID, "ID"},
+    {PodReg::RF_CHANNEL, "RF_CHANNEL"},
+    {PodReg::RF_CTRL, "RF_CTRL"},
+    {PodReg::VBATT, "VBATT"},
+    {PodReg::VTEMP, "VTEMP"},
+    {PodReg::LOWPWR_CTRL, "LOWPWR_CTRL"},
+    {PodReg::EEPROM_CTRL, "EEPROM_CTRL"},
+    {PodReg::ACC_CTRL, "ACC_CTRL"},
+    {PodReg::MAG_CTRL, "MAG_CTRL"},
+    {PodReg::GYR_CTRL, "GYR_CTRL"},
+};
 
 // Only the low byte is printed, as two lowercase hex digits: 0x1A5 gives "a5".
 std::string hex2(std::uint32_t v)
@@ -23,6 +62,16 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(v & 0xFF));
     return buf;
+}
+
+// Searches a name table for an address; null when no entry has it. The table length comes from the
+// array type, so there is no separate bound to maintain.
+template <std::size_t N>
+const char* findName(const RegisterName (&names)[N], std::uint32_t address)
+{
+    for (const RegisterName& entry : names)
+        if (entry.address == address) return entry.name;
+    return nullptr;
 }
 } // namespace
 
@@ -46,16 +95,13 @@
 
 const char* RegisterMap::controllerRegisterName(std::uint32_t address)
 {
-    // The bound is the array's element count, so any address past the last name yields null.
-    return address < sizeof controllerNames / sizeof *controllerNames ? controllerNames[address] : nullptr;
+    return findName(controllerNames, address);
 }
 
 const char* RegisterMap::podRegisterName(std::uint32_t address)
 {
-    // podNames is indexed by address minus PodReg::VERSION, so its order must follow the PodReg
-    // addresses with no gaps between VERSION and GYR_CTRL.
-    if (address < PodReg::VERSION || address > PodReg::GYR_CTRL) return nullptr;
-    return podNames[address - PodReg::VERSION];
+    // The EEPROM window below PodReg::VERSION has no entries, so its addresses yield null.
+    return findName(podNames, address);
 }
 
 std::string RegisterMap::logRegisterName(std::uint8_t opcode, std::uint32_t address)
